A password file or descriptor whose text is little-endian UTF-32 is misread today. Its byte-order mark starts with the same two bytes as that of little-endian UTF-16, so each character is split into two 16-bit units and the password comes out with stray zero bytes in it. The user gets a key that typing the same password does not give. Such text should yield the first line as UTF-8, within the usual length limit, and malformed text should be refused as malformed UTF-16 is. Little-endian UTF-16 whose first character is U+0000 may count as UTF-32.

ReadUtf16Line builds each char16_t from two bytes according to bigEndian, and the first thing it then asks is whether the unit is a newline. Nothing at that point treats a zero unit specially, not even the very first one. That matters because the little-endian UTF-32 mark is FF FE 00 00, which is the little-endian UTF-16 mark followed by one zero unit. A UTF-32 file therefore ends up in the UTF-16 reader, and its mark leaves a U+0000 at the front of the text.

Take a file holding FF FE 00 00, then 70 00 00 00 for "p", then 0A 00 00 00 for the line end. After the UTF-16 mark, the present code sees the units 0000, 0070, 0000 and 000A, and it stops at the last one. The password becomes the three bytes 00 70 00 instead of the single byte 70. The descriptor is also left two bytes short of the real line end, because the upper half of the UTF-32 newline is still unread. With the new code the same input gives 70 and consumes the whole newline.

A character outside the basic plane fares worse. U+1F600 is stored as 00 F6 01 00, which the UTF-16 reader takes as F600 and 0001. Both are valid units on their own, so with the leading zero the result is 00 EF 98 80 01, and no error is raised. The new reader assembles 0x1F600 as one value, and AppendUtf8 turns it into F0 9F 98 80. This silence is the real harm: the user can encrypt with a password that is not the one the editor shows, and learns of it only when typing that password fails.

The question is where to tell the two encodings apart. ReadTextLine could look for the four-byte mark itself, but FF FE is already a complete mark, so it would have to read two more bytes and then hand them on to the UTF-16 reader when they turn out to be ordinary text. ReadUtf16Line reads exactly those two bytes as its first unit anyway. Checking there for a zero unit while units is still empty needs no lookahead and no hand-over, and it takes no byte from the descriptor that the UTF-16 reader would not have taken. A UTF-16 file whose first line is empty still stops at its newline unit.

The price is an ambiguity: little-endian UTF-16 text that really starts with U+0000 looks the same as UTF-32. I accept that, because nobody types a NUL as the first character of a password, whereas a UTF-32 file produces this pattern every time. The condition includes !bigEndian, so big-endian UTF-16 with a leading zero unit does not go down the new path. A zero unit later in a line does not either, since units is no longer empty by then.

I am deliberately limiting this to little-endian UTF-32. The big-endian form starts with 00 00 FE FF, which shares no beginning with a UTF-16 mark, and the contract of ReadTextLine says that text without a recognised mark is taken as the bytes it is. Its result for malformed text, NotUtf16, is likewise documented for text that began with the UTF-16 mark. Little-endian UTF-32 does begin with it, so I can return NotUtf16 without stretching the meaning of LineRead or adding a value that callers would have to learn.

ReadUtf32Line reads four bytes per character through ReadByte, so it inherits the retry on EINTR, and a failed read returns Failed with errno left as read set it. If the input ends before the first byte of a unit, the line is finished. If it ends after one, two or three bytes, the text is malformed and the result is NotUtf16. The newline test requires all four bytes, so a truncated 0A at the very end is not mistaken for a line end.

Comparing the whole 32-bit value with the newline also settles a case that the 16-bit reading gets wrong. U+1000A is stored as 0A 00 01 00, and its lower half equals a newline unit, so today the line would end in the middle of that character. In the new reader it is simply a character with the value 0x1000A.

AppendUtf8 relies on its caller to keep surrogates out, and UTF-32 brings a second danger, because a 32-bit value can lie beyond U+10FFFF, the end of Unicode. For such a value the function would emit bytes that are not UTF-8. The new reader therefore refuses both ranges before it calls AppendUtf8, and I extend the comment on that function so that the duty is written down for the next caller too.

Each character is encoded as soon as it is read, so the length limit can apply directly to the UTF-8 bytes. After each append, a line longer than MaxPasswordLength gives TooLong, which means an endless input is abandoned after one character too many. A carriage return counts until the line end is reached, so a password of exactly MaxPasswordLength bytes is accepted before a bare newline but refused before a carriage return and newline.

Once the line is complete, a trailing carriage return has to go, just as in ReadBytesLine. Both functions hold the line as a std::string, so I move that step into a small helper, DropCarriageReturn, and call it from both. Testing only the last byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The UTF-16 reader trims a std::u16string, so it keeps its own version.

One consequence is worth stating: a container that was encrypted with the misread password will no longer open with the same UTF-32 file, because that file now yields the proper password. Tests should pin down the "p" example including the descriptor position, U+1F600, a carriage return before the newline, a truncated unit, a lone surrogate and a value of 0x110000. They should also cover the limit from both sides, and a UTF-16 file with an ordinary first character to show that it still reads as UTF-16.

@@ -1,9 +1,10 @@
 /*
- * Takes one password line off a descriptor and hands it back as bytes, turning UTF-16 into UTF-8
- * on the way. Both readers go through ReadByte, so after a finished line the descriptor stands
- * just past the line end. ReadTextLine gathers bytes until they form a byte-order mark or no
- * longer can, then leaves the rest to the reader for that encoding; ReadLine does not look for
- * marks.
+ * Takes one password line off a descriptor and hands it back as bytes, turning UTF-16 and
+ * little-endian UTF-32 into UTF-8 on the way. Every reader goes through ReadByte, so after a
+ * finished line the descriptor stands just past the line end. ReadTextLine gathers bytes until
+ * they form a byte-order mark or no longer can, then leaves the rest to the reader for that
+ * encoding; ReadLine does not look for marks. The UTF-32 mark starts with the UTF-16 one, so it
+ * is ReadUtf16Line that tells the two apart.
  */
 #include "PasswordLine.h"
 
@@ -26,6 +27,13 @@
             return ByteRead::Failed;
         }
         return count == 0 ? ByteRead::End : ByteRead::Byte;
+    }
+}
+
+// Takes the "\r" of a "\r\n" line end off a finished line.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
     }
 }
 
@@ -47,14 +55,13 @@
         }
         line += static_cast<char>(byte);
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    DropCarriageReturn(line);
     return LineRead::Done;
 }
 
 // Following bytes carry six bits each and the lead byte takes what is left: for U+20AC following
-// is 2 and the bytes are E2 82 AC. The caller must keep surrogates out.
+// is 2 and the bytes are E2 82 AC. The caller must keep out surrogates and values above
+// U+10FFFF.
 void AppendUtf8(char32_t point, std::string& text) {
     if (point < 0x80) {
         text += static_cast<char>(point);
@@ -68,7 +75,43 @@
     }
 }
 
-// The line of UTF-16 after its mark, as UTF-8.
+// The line of little-endian UTF-32 after its mark, as UTF-8. Malformed text gives NotUtf16 here
+// too: it did begin with UTF-16's mark.
+LineRead ReadUtf32Line(int fd, std::string& line) {
+    for (;;) {
+        char32_t point = 0;
+        int taken = 0;
+        for (; taken < 4; ++taken) {
+            unsigned char byte = 0;
+            const ByteRead read = ReadByte(fd, byte);
+            if (read == ByteRead::Failed) {
+                return LineRead::Failed;
+            }
+            if (read == ByteRead::End) {
+                break;
+            }
+            point |= static_cast<char32_t>(byte) << (8 * taken);
+        }
+        if (taken == 0 || (taken == 4 && point == U'\n')) {
+            break;
+        }
+        // Cut off inside a character, past the end of Unicode, or a surrogate, which UTF-32 never
+        // uses.
+        if (taken < 4 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return LineRead::NotUtf16;
+        }
+        AppendUtf8(point, line);
+        // The line is UTF-8 already, so the limit applies to it directly.
+        if (line.size() > MaxPasswordLength) {
+            return LineRead::TooLong;
+        }
+    }
+    DropCarriageReturn(line);
+    return LineRead::Done;
+}
+
+// The line of UTF-16 after its mark, as UTF-8. Goes over to ReadUtf32Line when the mark turns out
+// to be the first half of UTF-32's.
 LineRead ReadUtf16Line(int fd, bool bigEndian, std::string& line) {
     std::u16string units;
     for (;;) {
@@ -86,6 +129,11 @@
         }
         const char16_t unit =
             bigEndian ? char16_t(pair[0] << 8 | pair[1]) : char16_t(pair[1] << 8 | pair[0]);
+        // FF FE 00 00 is the mark of little-endian UTF-32. UTF-16 text that starts with U+0000
+        // looks the same, but nobody types such a password.
+        if (!bigEndian && units.empty() && unit == 0) {
+            return ReadUtf32Line(fd, line);
+        }
         // Compared as a whole unit: U+010A holds a 0x0A byte too but must not end the line.
         if (unit == u'\n') {
             break;
